Painting a line on the rolled paper and mapping points or rectangles through that same line each work out its scale separately. Hit testing only matches the picture while the two calculations are kept identical by hand. They also disagree on a line whose band is not finite: a line with NaN height is ignored when projecting a rectangle, but accepted when mapping a point back, which gives a NaN position. Please give a line's scale a single source. A line with a non-finite edge or no height should count as no line in both directions. Results for ordinary finite lines must stay as they are.

The rolled paper depends on one promise: a line is hit where it is painted. Today the vertical squash and the horizontal narrowing of a line are worked out twice. `lineTransform` does it for a band in document coordinates, and `scaleOf` does it for a line in container coordinates. The formulas are the same: the projected height over the flat height, floored at 0.001, and the horizontal scale at the middle of the line. Nothing ties them together, so changing the floor or the sampling height in one would silently move the text away from its hit area.

The second problem is how each function decides that a line can be used. `project` asks for `height() > 0`, while `unproject` rejects a line when `height() <= 0`. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. `project` therefore falls back to projecting the corners, while `unproject` goes on to `scaleOf` with the same line.

Take a container line at top 20 with a NaN height. In `scaleOf` the bottom is NaN, so `projectedBottom` becomes 0, but the quotient is still divided by the NaN height. `std::max` with NaN as its first argument returns that NaN, because the comparison with 0.001 is false. So `scaleY` is NaN, and so is the y that `unproject` derives from it. With the new check the line is refused and `unproject` returns `estimate(drawn)`, which is the answer it already gives when there is no line.

An infinite height fails differently. With the same top of 20 and a finite origin and clip, the bottom is infinite and projects to 0, and dividing by infinity leaves zero, so the floor sets `scaleY` to 0.001. A point drawn 5 units below the line's drawn top would then map about 5000 flat units below its flat top. That number is finite, so it looks valid, but it says nothing about the text. The new check sends this line to the estimate too, and `project` treats it as having no line.

I want one predicate for this question, so I put `isUsableLine` next to `finiteOrZero`. It requires a finite top, a finite bottom and a height above 0. A NaN height fails the last comparison by itself, and it also makes the bottom NaN. All three entry points can use the predicate, because it looks only at the band and not at which coordinate system the band is in. Flipping the comparison in `unproject` would be a smaller fix, but it would cover only NaN and leave the infinite case as it is.

For the scale, I keep `scaleOf` as the single source and let `lineTransform` call it. The two differ only in the origin: `scaleOf` adds `origin.y()` to the line first, while the painter's band is already in document coordinates. A document band is the same thing as a line in a container whose origin is zero. So `lineTransform` can build an `InkRollGeometry` with the same projection and clip and a default `QPointF`, and ask that for the scale. Adding zero does not change a finite coordinate, so the arithmetic for a painted band is the same as now.

The obvious alternative is to subtract the real origin from the band and call `scaleOf` on the current object. That would subtract the origin and then add it again, and the rounding could shift a result in its last digits. Another option is to use the `QTransform` itself for all three jobs, mapping rectangles with it and points with its inverse. This is attractive on paper, but it replaces arithmetic that works directly from the line's top with a combined translation, so it would also change rounding for finite lines. I prefer to leave those formulas alone. Returning an optional from `scaleOf` would change its declaration, which this work does not need.

`lineTransform` still needs its own visibility test, and that depends on the projected bottom, which `LineScale` does not carry. I therefore keep computing `projectedBottom` there and leave the comparisons with 0 and `clip.height()` untouched. The finite check on the clip-relative `bottom` also stays, because a clip with a non-finite top could spoil a band that is fine by itself. The present comment says that a non-finite top alone is tolerated. `QRectF` computes its bottom as top plus height, so such a band has no finite bottom and is already rejected. The comment should say what really happens.

The rule that a non-finite edge projects to 0 is also written out by hand in several places, so I give it a name, `projectEdge`, and use it in `scaleOf` and in the corner fallback of `project`. This changes no value. The remark about the 0.001 floor, with its example of 20 units projected to 10 giving 0.5, moves to `scaleOf`, where the calculation now lives.

The callers need no change. The layout painter passes its band to `lineTransform`. The hit tester passes `project` either a given line or the band it finds at the rectangle's centre, and it gives `unproject` the band under the estimated point. Whether a real layout ever produces a non-finite band still has to be checked; it is probably rare, but when it happens the two directions should at least agree.

A test should pin the agreement first. For a visible finite line, mapping a rectangle of that line with the transform from `lineTransform` should match `project`, within a small tolerance, and `unproject` should bring a projected point back. Then lines with a NaN height, an infinite height and an infinite top should give exactly the results of passing no line, in both `project` and `unproject`. The finite example of a 20-unit line drawn 10 units high is worth keeping too: a point 5 units below its drawn top maps 10 flat units below its flat top, before and after.

@@ -2,10 +2,11 @@
  * Maps between the flat text layout and the picture of the rolled paper, using the projection's
  * vertical mapping and horizontal scale measured from the top of the visible clip. A line band can
  * be turned into one drawing transform, or a rectangle can be projected with the single scale of
- * the line it belongs to. Without a line, the rectangle's four corners are projected one by one
- * and bounded. Mapping back is done in two steps: `estimate` inverts the projection alone so the
- * caller can find the line under a point, then `unproject` inverts that line's linear scale
- * exactly.
+ * the line it belongs to. Painting, projecting and mapping back all take that scale from
+ * `scaleOf`, so a line is hit where it is painted. Without a usable line, meaning one with finite
+ * edges and some height, the rectangle's four corners are projected one by one and bounded.
+ * Mapping back is done in two steps: `estimate` inverts the projection alone so the caller can
+ * find the line under a point, then `unproject` inverts that line's linear scale exactly.
  */
 #include "InkRollGeometry.h"
 
@@ -21,28 +22,39 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The drawn height of an edge measured from the clip's top. An edge that is not finite is put at 0.
+double projectEdge(const PaperRollProjection &projection, double y)
+{
+    return std::isfinite(y) ? projection.projectY(y) : 0;
+}
+
+// Only a line with finite edges and some height has a scale. A NaN height fails the comparison, so
+// such a line is refused as well.
+bool isUsableLine(const QRectF &line)
+{
+    return std::isfinite(line.top()) && std::isfinite(line.bottom()) && line.height() > 0;
+}
+
 } // namespace
 
 std::optional<QTransform> InkRollGeometry::lineTransform(const QRectF &band) const
 {
-    // The band's edges are made relative to the clip's top, because the projection works in
+    // The band's bottom is made relative to the clip's top, because the projection works in
     // heights measured from the top of the view.
-    const double top = band.top() - clip.top();
     const double bottom = band.bottom() - clip.top();
-    // A band with a non-finite bottom or no height cannot be scaled. A non-finite top alone is
-    // tolerated and projects to 0.
-    if (!std::isfinite(bottom) || band.height() <= 0)
+    // A band without height or with an edge that is not finite cannot be scaled, nor can any band
+    // while the clip's top is not finite.
+    if (!isUsableLine(band) || !std::isfinite(bottom))
         return std::nullopt;
-    const double projectedTop = std::isfinite(top) ? projection.projectY(top) : 0;
+    // The band is already in document coordinates, so it is a line of a container whose origin is
+    // zero, and `scaleOf` gives it the scale that `project` and `unproject` use for that line.
+    const InkRollGeometry document{projection, clip, QPointF()};
+    const auto [projectedTop, scaleX, scaleY] = document.scaleOf(band);
     const double projectedBottom = projection.projectY(bottom);
     // A band that projects wholly above the fold (bottom at or above 0) or wholly below the clip
     // is not drawn.
     if (projectedBottom <= 0 || projectedTop >= clip.height())
         return std::nullopt;
-    // The vertical squash is the projected height over the flat height, floored at 0.001 so the
-    // transform never collapses. For example, a 20-unit band projected to 10 units gives 0.5.
-    const double scaleY = std::max((projectedBottom - projectedTop) / band.height(), 0.001);
-    const double scaleX = projection.horizontalScale(finiteOrZero((top + bottom) / 2));
     const double width = projection.width();
     QTransform transform;
     // Points map as x' = width/2 + scaleX·(x − width/2) and y' = clip.top + projectedTop +
@@ -53,14 +65,17 @@
     return transform;
 }
 
-// Unlike `lineTransform`, the line here is in container coordinates, so the origin's y is added
-// first. Non-finite edges project to 0 rather than yielding no result.
+// The single source of a line's scale, for painting as well as for hit testing. The line is in
+// container coordinates, so the origin's y is added first. Callers pass usable lines only; an edge
+// that is still not finite relative to the clip projects to 0.
 InkRollGeometry::LineScale InkRollGeometry::scaleOf(const QRectF &containerLine) const
 {
     const double top = origin.y() + containerLine.top() - clip.top();
     const double bottom = origin.y() + containerLine.bottom() - clip.top();
-    const double projectedTop = std::isfinite(top) ? projection.projectY(top) : 0;
-    const double projectedBottom = std::isfinite(bottom) ? projection.projectY(bottom) : 0;
+    const double projectedTop = projectEdge(projection, top);
+    const double projectedBottom = projectEdge(projection, bottom);
+    // The vertical squash is the projected height over the flat height, floored at 0.001 so the
+    // mapping never collapses. For example, a 20-unit line projected to 10 units gives 0.5.
     return {projectedTop, projection.horizontalScale(finiteOrZero((top + bottom) / 2)),
         std::max((projectedBottom - projectedTop) / containerLine.height(), 0.001)};
 }
@@ -70,7 +85,8 @@
     const double width = projection.width();
     // With a known line, the rectangle takes that line's one scale, so every piece of the same
     // line is squashed alike and stays aligned with its neighbours.
-    if (containerLine && containerLine->height() > 0) {
+    // A line that is not usable counts as no line.
+    if (containerLine && isUsableLine(*containerLine)) {
         const LineScale line = scaleOf(*containerLine);
         return QRectF(width / 2 + line.scaleX * (rect.left() - width / 2),
             clip.top() + line.projectedTop + line.scaleY * (rect.top() - origin.y() - containerLine->top()),
@@ -84,8 +100,8 @@
         projection.projectX(rect.left(), yBottom), projection.projectX(rect.right(), yBottom)};
     const double left = *std::min_element(std::begin(xs), std::end(xs));
     const double right = *std::max_element(std::begin(xs), std::end(xs));
-    const double projectedTop = std::isfinite(yTop) ? projection.projectY(yTop) : 0;
-    const double projectedBottom = std::isfinite(yBottom) ? projection.projectY(yBottom) : 0;
+    const double projectedTop = projectEdge(projection, yTop);
+    const double projectedBottom = projectEdge(projection, yBottom);
     return QRectF(left, clip.top() + projectedTop, right - left, projectedBottom - projectedTop);
 }
 
@@ -100,7 +116,7 @@
 QPointF InkRollGeometry::unproject(const QPointF &drawn, const std::optional<QRectF> &containerLine) const
 {
     // Without a usable line band, only the projection's own estimate can be given.
-    if (!containerLine || containerLine->height() <= 0)
+    if (!containerLine || !isUsableLine(*containerLine))
         return estimate(drawn);
     const LineScale line = scaleOf(*containerLine);
     const double width = projection.width();
